The settings dialog tests repeat themselves in ways that bury what they check. Button clicks in the dialog test, and the one that opens the dialog, are always followed by the same message pump. The lookups of maker-wide settings and of the stored slider increment mode are spelled out in full wherever they are checked. In the table of update check outcomes, four of the five rows carry a flag that matters only to the fifth. Please remove this repetition so that each step reads as one action and its expected result. Every present check, expected value and expected text must stay.

The awkwardness here is in how the tests are written, not in what they verify. A click on a dialog control takes two statements, `triggerClick()` and then `pump (30)`, and that pair stands six times: once where `open` presses the settings button, and five times for the mouse switch, the invert box, a scale toggle, the daily check and the highest quality box. The reader has to get past the pair each time to reach the expectation.

The two statements belong together for a reason. In JUCE, `triggerClick` does not call the button's handlers directly; it posts a message, and the handlers run once the message loop gets to it. A new step that forgets the pump therefore reads the state from before the click. For the mouse switch, the check that the stored mode is "0" would then look at whatever mode was stored earlier. A single fixture member, `click`, that does both makes the pairing hard to forget.

I want `click` to take a `juce::Button&`. The controls it receives are toggle buttons, the mouse switch and the editor's settings button, and `triggerClick` is already called on all of them, so the common base is the natural parameter type. `MouseToggleButton` is declared elsewhere and probably derives from a JUCE button, which its name and its use here suggest; the build settles that. A template would also accept anything with a `triggerClick` member, but it would say less about what the helper is for.

The second repetition is in the lookups. The value of a maker-wide setting is read as `product->m_globalParams[...]->getValueInt()` three times, and the stored increment mode is read twice through `storedConfig` with the same section and key. I give the fixture `globalValue` and `storedIncrementMode` for these. The rendering setting is read from the configuration only once in these lines, so I leave that call as it is.

The daily check has a small repetition of its own: `settings.getCheckForUpdate() ? 1 : 0` is written once for `CHECK_FOR_UPDATE` and again for `SHOW_UPDATE_NOTIFICATIONS`. Taking it once into a local after the click says more directly that both settings must equal the state of the same box. Nothing runs between the two expectations that could change the box, so reading it once gives the same number as reading it twice.

I keep the expectations out of the helpers. It would be possible to write one that clicks a button and also compares a stored value, but a failure would then be reported at a line inside the fixture, and the steps do not all check the same kind of thing. The mouse switch also has to set `m_settings_changed`, while the scale toggle must change the editor's scale and leave the dialog open. With helpers that only act or only read, googletest still points at the step that failed.

In the update table, `refused` sits between the reply and the expected text, so each row has to give it a value. Four rows write `false`, and only the last writes `true`. I move the member to the end of `Case` and let it default to `false`, so that only the refused connection mentions it. Taking that case out of the table would also remove the flag, but the steps that run a case would then need a second home, which is more machinery than one boolean deserves. `Case` stays an aggregate, so the brace initialisation keeps working as long as the build uses C++14 or later, which still has to be checked but is very likely with current JUCE.

Two examples show that the meaning stays the same. For the sensitivity step, the slider is set to 150.0; at present the long expression reads the setting and must give 150, and `globalValue (P::MOUSE_SENSITIVITY)` evaluates the same expression and must also give 150. For the "not found" row, the initialiser now spells out `false` before its text; afterwards the text follows the reply directly and `refused` takes its default, which is again `false`. The "refused" row ends in an explicit `true` and still expects the text with status 0.

The order of members matters when the table changes, because the values are matched by position. A row that kept its old `false` in third place would try to initialise `text` from a boolean, so all five rows have to move together with the struct. The code that runs the cases presumably reads the members by name, in which case their order does not concern it.

No new test case is called for, since the product does not change and these are already the tests. What they pin down has to survive intact: the stored mode going to "0" and then "1", the scale of 1.25, both update settings following the box, and the five final texts. The pump keeps its argument of 30, so the timing of each step is also the same as before.

@@ -41,10 +41,25 @@
         AsyncUrl::waitForAllWorkers (10000);
     }
 
+    /** Clicks the button and runs the messages that carry the click to its handlers. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pump (30);
+    }
+
+    /** The value of a maker-wide setting (an index of P::GlobalParamIndex). */
+    int globalValue (int index) const { return product->m_globalParams[index]->getValueInt(); }
+
+    /** The slider increment mode in the product's configuration. */
+    juce::String storedIncrementMode() const
+    {
+        return storedConfig (*product, E::SLIDER_INCREMENT_SECTION, E::MODE_KEY);
+    }
+
     SettingsOverlay& open()
     {
-        editor->m_settings_button.triggerClick();
-        pump (30);
+        click (editor->m_settings_button);
         auto* settings = dynamic_cast<SettingsOverlay*> (editor->getDialogOverlay());
         EXPECT_NE (settings, nullptr);
         waitForLocalData();
@@ -73,34 +88,29 @@
     // Sensitivity: global setting 1, saved in global.conf.
     settings.sensitivitySlider.setValue (150.0, juce::sendNotificationSync);
     pump (30);
-    EXPECT_EQ (product->m_globalParams[P::MOUSE_SENSITIVITY]->getValueInt(), 150);
+    EXPECT_EQ (globalValue (P::MOUSE_SENSITIVITY), 150);
     EXPECT_TRUE (juce::File (product->m_globalParams.getConfigFilePath()).loadFileAsString().contains ("150"));
 
     // The mouse switch: its first choice stores "1"; the next tick applies the mode.
     editor->m_settings_changed = false;
-    settings.mouseToggle.triggerClick();
-    pump (30);
-    EXPECT_EQ (storedConfig (*product, E::SLIDER_INCREMENT_SECTION, E::MODE_KEY), "0");
+    click (settings.mouseToggle);
+    EXPECT_EQ (storedIncrementMode(), "0");
     EXPECT_TRUE (editor->m_settings_changed);
-    settings.invertButtonsBox.triggerClick();
-    pump (30);
-    EXPECT_EQ (storedConfig (*product, E::SLIDER_INCREMENT_SECTION, E::MODE_KEY), "1");
+    click (settings.invertButtonsBox);
+    EXPECT_EQ (storedIncrementMode(), "1");
 
     // A scale toggle: the editor's scale.
-    settings.scaleButtons[1].triggerClick();
-    pump (30);
+    click (settings.scaleButtons[1]);
     EXPECT_EQ (editor->getScale(), 1.25f);
     ASSERT_EQ (editor->getDialogOverlay(), &settings);
 
     // The daily check switches both settings.
-    settings.checkForUpdateBox.triggerClick();
-    pump (30);
-    EXPECT_EQ (product->m_globalParams[P::CHECK_FOR_UPDATE]->getValueInt(), settings.getCheckForUpdate() ? 1 : 0);
-    EXPECT_EQ (product->m_globalParams[P::SHOW_UPDATE_NOTIFICATIONS]->getValueInt(),
-               settings.getCheckForUpdate() ? 1 : 0);
+    click (settings.checkForUpdateBox);
+    const int dailyCheck = settings.getCheckForUpdate() ? 1 : 0;
+    EXPECT_EQ (globalValue (P::CHECK_FOR_UPDATE), dailyCheck);
+    EXPECT_EQ (globalValue (P::SHOW_UPDATE_NOTIFICATIONS), dailyCheck);
 
-    settings.highestQualityBox.triggerClick();
-    pump (30);
+    click (settings.highestQualityBox);
     EXPECT_TRUE (product->m_alwaysHighestQuality);
     EXPECT_EQ (storedConfig (*product, P::RENDERING_SECTION, P::ALWAYS_HIGHEST_QUALITY_KEY), "yes");
 
@@ -116,18 +126,18 @@
     {
         const char* name;
         LoopbackHttpServer::Reply reply;
-        bool refused;
         const char* text;
+        bool refused = false; // nobody listens at the service's address
     };
     const Case cases[] = {
-        {"a newer version", LoopbackHttpServer::text ("1.2.0"), false,
+        {"a newer version", LoopbackHttpServer::text ("1.2.0"),
          "A product update is available!\nPlease download version 1.2.0"},
-        {"unknown product", LoopbackHttpServer::text ("Unknown product"), false,
+        {"unknown product", LoopbackHttpServer::text ("Unknown product"),
          "Can't check update, the update service does not know this product\n"},
-        {"a web page", LoopbackHttpServer::text ("<html>1.2.0</html>"), false,
+        {"a web page", LoopbackHttpServer::text ("<html>1.2.0</html>"),
          "Can't check update, the update service's reply is not a version\n"},
-        {"not found", LoopbackHttpServer::text ("2.0.0", 404), false, "Can't check update, http error status: 404\n"},
-        {"refused", LoopbackHttpServer::text ("2.0.0"), true, "Can't check update, http error status: 0\n"},
+        {"not found", LoopbackHttpServer::text ("2.0.0", 404), "Can't check update, http error status: 404\n"},
+        {"refused", LoopbackHttpServer::text ("2.0.0"), "Can't check update, http error status: 0\n", true},
     };
     for (const auto& c : cases)
     {
